The test step that plays the user in "Edit Appearance..." breaks down when something goes wrong in the dialog. If the action opens no dialog, the queued step outlives the test and later dereferences a null modal window. If a page refuses to apply, the frame stays open and the test run hangs. Such cases should end as an ordinary, readable test failure with no dialog left open, so that one broken page does not take the whole suite down. Also cover pressing Cancel after changing the page: the calendar and the form must stay as they were.

The present helper, EditAndApply, only queues work. It calls QTimer::singleShot(0, ...) with a lambda and returns, and the test then calls edit->trigger() and relies on the dialog's modal event loop to run the lambda. While the action opens the property-page frame and OK closes it, this works. The weakness lies in the other outcomes, which are the ones a test of a plugin has to survive.

The first one is an action that opens no dialog. Then trigger() returns without the event loop having run, and the lambda is still queued, owned by nobody in the test. It fires in whatever event loop runs next, possibly in a later test. If no window is modal at that moment, the dynamic_cast of a null QApplication::activeModalWidget() gives null, ADD_FAILURE records a failure, and the following line calls close() on that same null pointer. The process probably crashes there, and the recorded failure belongs to the wrong test.

If the next event loop belongs to another property-page frame, the result is just as confusing. The leftover lambda runs first and presses OK in a dialog that another test opened. That test's own lambda can then find nothing modal and reach the same null dereference.

The second outcome is a page that fails to apply. The frame's contract is that such a failure keeps the frame open and shows the error. The present lambda ends with the click on okButton() and never looks at the frame again. The modal loop therefore keeps running with nobody left to close the dialog, and the test hangs instead of saying what the page complained about.

A smaller hole is frame->pageSite(0)->qtWidget(...). pageSite returns nullptr when the tab is not an object's page, for example when a standard font or color page comes first. The present code dereferences the result before its check for missing inputs can say anything useful.

All of these come from one cause: the simulated user is separated from the action that user is meant to follow. I therefore put trigger() inside the helper. PlayInFrame takes the action and the frame button to press, owns a QTimer on its stack, starts it, triggers the action, and checks afterwards that the timer has done its job. When the function returns, the timer is destroyed, so nothing can fire in another test.

I considered keeping singleShot and only adding a null check before close(). That removes the crash, but the stale callback still reaches later tests and the failure still lands in the wrong place. A global watchdog that aborts after some seconds would end the hang, but it would need an arbitrary time limit and would lose the frame's error text. Owning the timer and looking at the frame after the click needs neither.

The timer repeats rather than firing once. At each timeout the lambda asks for the active modal widget, and when there is none it returns and looks again at the next timeout. This covers an action that lets events run before its dialog is shown. Once a modal widget exists, the timer stops, so the user's part is played a single time. An active timer after trigger() returns therefore means exactly that no dialog was seen, and EXPECT_FALSE(timer.isActive()) reports it.

Take an action with nothing connected to it. Under the present lines, trigger() returns, the lambda stays queued, and its later run with no modal window calls close() on null. Under the new lines, trigger() returns, the timer is still active, and the result is one non-fatal failure containing "the action opened no dialog", raised in the test that caused it. Now take an action that opens a plain QDialog. The cast fails, the helper reports that the property-page frame is not the modal window, and closing the dialog lets exec() return.

For a page that refuses to apply, the new code checks frame->isVisible() right after the click. This is safe because the click is delivered synchronously to a button that is a child of the frame, so the frame has to survive until the click handler returns. If the frame is still visible, the failure carries errorText() and reject() ends the modal loop. The same check applies to Cancel, which must close the frame as well.

The edits on the page move into ChangeAppearance, since both OK and Cancel need them. It checks the site before asking it for widgets, then ticks chkMonthRO and picks Sunday with Home and Down as today. It also expects the box to be checked and frame.isDirty() to be true. Neither expectation is new behaviour: the existing OK test can only see monthReadOnly become true if the box was ticked and the page had something to apply. For Cancel these checks matter more, because a cancelled dialog in which nothing was changed would prove nothing.

With the button as a parameter, the Cancel case becomes short. It records form->contents(), changes the page, presses Cancel, and expects isMonthReadOnly() to be false, firstDayOfWeek() to be Monday and the contents to equal the recorded text. I do not assert the length of commandHistory() there. How the plugin groups its commands when nothing was applied still has to be checked, and the saved form is what the user cares about.

The failure paths need a test of their own, otherwise the helper's promises go unchecked until a page breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure with the given text. I run the idle action first and the plain dialog second in the same test. A callback left over from the first would then run in the second dialog's event loop. Finally, no modal widget may remain. The page that refuses to apply is not simulated, because that would need an object whose page fails on demand.

The existing OK test keeps its checks as they stand and only replaces the two calls with one. ADD_FAILURE stays non-fatal inside the lambda, so the button is still pressed when the inputs are missing, as happens today, and the dialog still closes. Only test code changes, so the plugin and the frame behave as before.

@@ -1,10 +1,12 @@
 // The Designer plugin inside Designer's own form editor (the library the designer program is built
 // on), headless: a form with a calendar, "Edit Appearance..." from the calendar's task menu, and
-// what the user applies in the pages seen in the saved form and taken back by undo.
+// what the user applies in the pages seen in the saved form and taken back by undo; what the user
+// cancels leaves the form as it was.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -21,6 +23,7 @@
 #include <QtDesigner/QDesignerTaskMenuExtension>
 #include <QtDesigner/QExtensionManager>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,28 +87,59 @@
         return nullptr;
     }
 
-    // The user ticks "Month Read-Only", picks Sunday as the start of the week in the real pages
-    // and presses OK.
-    static void EditAndApply()
-    {
-        QTimer::singleShot(0, [] {
-            auto* frame = dynamic_cast<bv::PropertyPageFrame*>(QApplication::activeModalWidget());
+    // The user ticks "Month Read-Only" and picks Sunday as the start of the week in the real
+    // pages, which then have something to apply.
+    static void ChangeAppearance(const bv::PropertyPageFrame& frame)
+    {
+        const bv::QtPageSite* site = frame.pageSite(0);
+        if (!site) {
+            ADD_FAILURE() << "the frame's first tab is not the Appearance page";
+            return;
+        }
+        auto* box = qobject_cast<QCheckBox*>(site->qtWidget("chkMonthRO"));
+        auto* startOfWeek = qobject_cast<QComboBox*>(site->qtWidget("cbxStartOfWeek"));
+        if (!box || !startOfWeek) {
+            ADD_FAILURE() << "the Appearance page lacks its inputs";
+            return;
+        }
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        QTest::keyClick(startOfWeek, Qt::Key_Home);
+        QTest::keyClick(startOfWeek, Qt::Key_Down);
+        EXPECT_TRUE(box->isChecked()) << "the click did not tick \"Month Read-Only\"";
+        EXPECT_TRUE(frame.isDirty()) << "the pages have nothing to apply";
+    }
+
+    using FrameButton = QPushButton& (bv::PropertyPageFrame::*)() const;
+
+    // Triggers the action and plays the user in the frame it opens: ChangeAppearance, then a
+    // press of `button`. No dialog, another dialog and a frame that stays open are failures of
+    // the test; the dialog is closed, and the timer goes with this call, so that nothing of it
+    // runs in a later test.
+    static void PlayInFrame(QAction& action, FrameButton button)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&timer, button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) {
+                return;  // not open yet: the next timeout looks again
+            }
+            timer.stop();
+            auto* frame = dynamic_cast<bv::PropertyPageFrame*>(modal);
             if (!frame) {
                 ADD_FAILURE() << "the property-page frame is not the modal window";
-                QApplication::activeModalWidget()->close();
+                modal->close();
                 return;
             }
-            auto* box = qobject_cast<QCheckBox*>(frame->pageSite(0)->qtWidget("chkMonthRO"));
-            auto* startOfWeek = qobject_cast<QComboBox*>(frame->pageSite(0)->qtWidget("cbxStartOfWeek"));
-            if (box && startOfWeek) {
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-                QTest::keyClick(startOfWeek, Qt::Key_Home);
-                QTest::keyClick(startOfWeek, Qt::Key_Down);
-            } else {
-                ADD_FAILURE() << "the Appearance page lacks its inputs";
-            }
-            QTest::mouseClick(&frame->okButton(), Qt::LeftButton);
+            ChangeAppearance(*frame);
+            QTest::mouseClick(&(frame->*button)(), Qt::LeftButton);
+            if (frame->isVisible()) {
+                ADD_FAILURE() << "the frame stayed open: " << frame->errorText().toStdString();
+                frame->reject();
+            }
         });
+        timer.start(0);
+        action.trigger();
+        EXPECT_FALSE(timer.isActive()) << "the action opened no dialog";
     }
 
     static QDesignerFormEditorInterface* core;
@@ -168,8 +202,7 @@
     const QString before = form->contents();
     const int steps = form->commandHistory()->count();
 
-    EditAndApply();
-    edit->trigger();
+    PlayInFrame(*edit, &bv::PropertyPageFrame::okButton);
 
     EXPECT_TRUE(calendar->isMonthReadOnly());
     EXPECT_EQ(calendar->firstDayOfWeek(), CalendarWidget::Sunday);
@@ -186,4 +219,33 @@
     EXPECT_EQ(form->contents(), before);
 }
 
+// The pages had something to apply, and Cancel keeps it out of the calendar and the form.
+TEST_F(FormEditorTest, CancellingEditAppearanceLeavesTheFormAsItWas)
+{
+    QAction* edit = EditAppearance();
+    ASSERT_NE(edit, nullptr) << "no \"Edit Appearance...\" in the calendar's task menu";
+    ASSERT_FALSE(calendar->isMonthReadOnly());
+    const QString before = form->contents();
+
+    PlayInFrame(*edit, &bv::PropertyPageFrame::cancelButton);
+
+    EXPECT_FALSE(calendar->isMonthReadOnly());
+    EXPECT_EQ(calendar->firstDayOfWeek(), CalendarWidget::Monday);
+    EXPECT_EQ(form->contents(), before);
+}
+
+// The played user itself: an action that does not open the frame is one failure of the test that
+// triggers it. The second action's event loop would run whatever the first had left behind.
+TEST_F(FormEditorTest, AnActionWithoutTheFrameIsReportedAndLeavesNoDialogOpen)
+{
+    QAction idle;
+    EXPECT_NONFATAL_FAILURE(PlayInFrame(idle, &bv::PropertyPageFrame::okButton), "the action opened no dialog");
+
+    QAction other;
+    QObject::connect(&other, &QAction::triggered, [] { QDialog().exec(); });
+    EXPECT_NONFATAL_FAILURE(PlayInFrame(other, &bv::PropertyPageFrame::okButton),
+                            "the property-page frame is not the modal window");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
